In the archive model builder, the code for an ordinary partition item and the code for a partition carried by a disk with a recorded table each spell out the same work: building the holder, noting a load failure, attaching the façade data and handing the holder to its disk. A change to one can easily miss the other. The ordinary path also buries its layout decisions among list handling. We want that shared work stated once and the ordinary path easier to read, with the resulting model, holder order and recorded errors unchanged.

AddCarriedPartition and AddPartition treat a partition item in nearly the same way. Both construct an archive_partition_holder over the disk and the reader, and both pass a LoadError to the computer's error record. Both then call SetHolderUserData with the result of NewPartitionData, and both push the holder into partitions_. The real difference is that AddPartition also settles the disk's style and size in between, and links the holder into the disk's current list by first sector. The carried path must not link it, because that disk's list shows the recorded table.

The cost of the repetition is drift. If the treatment of a failed load changes, or a holder needs something more before its disk takes it over, the same change has to be made in two functions, and nothing in the code says that the two must agree. AddPartition has a second problem: it ends in a hand-written ordered insertion, so its last lines deal with list links although the function is mainly about what a partition says about its disk.

The obvious solution is a single helper that does all four steps at once. It fits the carried path, but in AddPartition it would attach the façade data before the style decisions, before SetArchiveMark and before SetLastSector. NewPartitionData takes the disk's sector size and the holder's extent, so the earlier moment is probably harmless. I would still have to check that SetHolderUserData does not care about the archive mark, and a refactor should not depend on that. I therefore split the work where AddPartition already has its break: LoadPartition builds the holder and notes the failure, and KeepPartition attaches the data and gives the disk ownership.

The ordered insertion becomes LinkBySector, which takes the disk and a plain holder pointer. KeepPartition returns the pointer to the holder it has just stored, so AddPartition can finish with one statement that keeps the holder and links it. AddCarriedPartition calls LoadPartition and KeepPartition and ignores the returned pointer, which makes the difference between the two paths plain: one links, the other does not. I considered a flag on a common function to say whether to link, but a bare true or false at the call would hide exactly that difference.

One small order does change. Today AddPartition links the holder first and then moves it into partitions_; afterwards the disk owns the holder before it is linked. Moving a unique_ptr does not move the holder itself, so the address that goes into the list is the same. The insertion reads only the list and the first sectors, so it does not notice who owns the holder. The façade data is still attached after the size update and before the linking, as it is now.

Take a disk whose list has holders starting at sectors 2048 and 206848, and a new partition that also starts at 206848. The present loop passes both, because its comparison is less than or equal, and InsertAfter puts the new holder behind the second one. LinkBySector uses the same comparison and gives the same place. For a partition starting at sector 34, the loop stops at once, after stays null, and PushFront makes it the first holder in both versions.

The failure case matters as well. When the reader cannot load an item, the holder exists but is empty, and its error enters the error record once. Both paths go on and keep the holder, and they must continue to do so. LoadPartition therefore returns the holder in any case and never a null pointer, so neither caller needs a new check.

Nothing outside the builder has to follow, since the three helpers are private members of it. Restore code finds carried partitions through CarriedPartitionAt, so they must still reach partitions_ without entering the list. A test should pin down that split, the order for equal and for smaller first sectors, and a single recorded error for an unreadable item on each path.

@@ -198,10 +198,7 @@
   // disk, not in its list, which shows the recorded table.
   void AddCarriedPartition(std::uint32_t item) {
     archive_disk& disk = *carrier_;
-    auto h = std::make_unique<archive_partition_holder>(&disk, &reader_, item);
-    if (h->LoadError().HasError()) computer_.AddToErrorRecord(h->LoadError());
-    SetHolderUserData(h.get(), NewPartitionData(disk, *h, item));
-    disk.partitions_.push_back(std::move(h));
+    KeepPartition(disk, LoadPartition(disk, item), item);
   }
 
   // The façade data of an archive partition: its extent and what the archive
@@ -224,6 +221,35 @@
     return data;
   }
 
+  // A holder for a partition item of `disk`. When the item cannot be loaded
+  // the holder is empty but still returned; the failure is recorded.
+  std::unique_ptr<archive_partition_holder> LoadPartition(archive_disk& disk, std::uint32_t item) {
+    auto h = std::make_unique<archive_partition_holder>(&disk, &reader_, item);
+    if (h->LoadError().HasError()) computer_.AddToErrorRecord(h->LoadError());
+    return h;
+  }
+
+  // Gives the holder its façade data and hands it over to the disk, which
+  // owns it from here on. It is not linked into the disk's list.
+  holder* KeepPartition(archive_disk& disk, std::unique_ptr<archive_partition_holder> h, std::uint32_t item) {
+    SetHolderUserData(h.get(), NewPartitionData(disk, *h, item));
+    disk.partitions_.push_back(std::move(h));
+    return disk.partitions_.back().get();
+  }
+
+  // Links the holder into the disk's list, which is ordered by first sector;
+  // among holders with the same first sector it comes last.
+  static void LinkBySector(archive_disk& disk, holder* h) {
+    HolderList& list = disk.CurrentHolders();
+    holder* after = nullptr;
+    for (holder* x = list.first; x && x->FirstSector() <= h->FirstSector(); x = x->Next()) after = x;
+    if (after) {
+      list.InsertAfter(after, h);
+    } else {
+      list.PushFront(h);
+    }
+  }
+
   void AddPartition(std::uint32_t item) {
     if (!group_ && carrier_) return AddCarriedPartition(item);
     if (!group_ && !pending_) {
@@ -235,8 +261,7 @@
       computer_.AppendDisk(pending_);
     }
     archive_disk& disk = group_ ? *group_ : *pending_;
-    auto h = std::make_unique<archive_partition_holder>(&disk, &reader_, item);
-    if (h->LoadError().HasError()) computer_.AddToErrorRecord(h->LoadError());
+    auto h = LoadPartition(disk, item);
     if (disk.dynamic_) {
       const std::uint32_t style = h->StoredDescriptor().styleWord;
       for (const HolderLocation& l : h->GetLocations()) {
@@ -262,17 +287,7 @@
       const std::uint64_t end = h->FirstSector() + h->SectorCount();
       if (end > disk.SectorCount()) disk.SetLastSector(end - 1);
     }
-    SetHolderUserData(h.get(), NewPartitionData(disk, *h, item));
-    // Ordered by first sector.
-    HolderList& list = disk.CurrentHolders();
-    holder* after = nullptr;
-    for (holder* x = list.first; x && x->FirstSector() <= h->FirstSector(); x = x->Next()) after = x;
-    if (after) {
-      list.InsertAfter(after, h.get());
-    } else {
-      list.PushFront(h.get());
-    }
-    disk.partitions_.push_back(std::move(h));
+    LinkBySector(disk, KeepPartition(disk, std::move(h), item));
   }
 
   archive_computer& computer_;
